Model sources can only use the colours that the palette lists by name. A model that needs a slightly darker navy for a seam, or a lighter metal for a worn edge, has to wait for a new constant and a new table entry, although the wanted colour follows directly from one that exists. Let FindColour() accept a listed name followed by `_light` or `_dark` and return a moderately lighter or darker version of that colour. Names that are listed today must keep their exact colours, including `skin_light` and `skin_dark`, and Palette() should go on returning just the listed entries.

FindColour() currently walks kEntries, compares each entry's name with the requested one, and returns the colour on equality. When no entry matches, it returns nullopt. So "navy" gives the navy constant, while "navy_dark" gives nothing, even though a reader of a model source would know at once what is meant. The recipe code takes its colours through this function, so its model sources are limited to the same fixed list of names.

The limit costs more than one line per shade. A new colour needs a constant in the header and a matching entry in the array, because the two are joined by hand. Doing that for a lighter and a darker variant of each colour would triple the table with values that carry no decision of their own. Deriving the variants from the listed colours keeps the table as the single source, and if the navy constant changes, its shades follow.

I considered accepting free hex values in the name instead. That would be more flexible, but the palette exists so that separately made content matches, and arbitrary values would defeat that. Two fixed steps keep every result tied to a listed colour, and two tools that ask for "navy_dark" get the same answer. A numeric strength in the name would bring back some of the same drift and would need number parsing with its own error cases.

For the spelling I prefer an underscore suffix to a separator such as a colon or a plus sign. Listed names already consist of lower-case words joined by underscores, so "navy_dark" has the same form as "ice_effect". Whatever reads the model sources probably passes such a name through unchanged, whereas a new punctuation character could collide with its syntax. This also means that the signature of FindColour() stays as it is, and the call in the recipe code compiles and behaves as before for every listed name.

The price of that spelling is a possible ambiguity, and it is already present: skin_light and skin_dark are colours in their own right. The lookup therefore has to try the complete name first and consider a suffix only when that fails. With this order "skin_dark" still returns the listed 0x6E4A32, and nobody tries to darken a colour called "skin", which is not an entry. The same order lets a maintainer later replace a derived shade with a hand-picked one by listing it under its full name.

The two steps go into a small array, kShades, in the same style as kEntries. Each element holds the suffix, the colour to move towards and the amount. A single Mix() function then serves both directions, because lightening moves towards white and darkening moves towards black. With an amount of 0.25 the result always lies between the two colours, so components that start between 0 and 1 stay in that range and no clamping is needed. The mix works on the sRGB values that the constants are written in. The model writer stores linear values, but its conversion belongs after the lookup, and mixing in sRGB gives steps that look more even to the eye than mixing in linear space.

For "navy", which is 0x2C3E66, the components are 44, 62 and 102 out of 255. Today "navy_dark" gives nullopt. With the shades it gives 33, 46.5 and 76.5 out of 255, which is about 0.129, 0.182 and 0.300. "navy_light" also gives nullopt today, and will give 96.75, 110.25 and 140.25 out of 255, or about 0.379, 0.432 and 0.550. Plain "navy" returns the same constant before and after, since the complete name matches first and no arithmetic touches it.

Exactly one suffix is taken off. "navy_dark_dark" loses its last suffix, leaves "navy_dark", and that is not an entry, so the result is nullopt. Stacking would let sources build long chains that drift away from the palette again. "skin_dark_light" does work, because what remains is a listed name. A bare "_dark" leaves an empty name, which matches no entry, and "Navy_dark" fails because the comparison stays case-sensitive. An unknown base such as "pink_dark" fails as well, so callers still learn about misspelt colour names.

Since the entry search is now needed for both the full name and the shortened one, I move it into a helper that returns a pointer to the entry or nullptr. Palette() keeps returning kEntries. Listing derived shades there would mean building a second array and would change what its users iterate over, so its comment should say that shades are left out. The comment on FindColour() also has to change, because a name no longer needs to equal an entry's name to be found.

A test should pin down the order of the lookup first: "skin_light" and "skin_dark" must equal their constants exactly. It should then check "navy_light" and "navy_dark" against the values above with a small tolerance, because the mix is done in float. The names "navy_dark_dark", "_dark", "Navy_dark" and "pink_dark" should all give nullopt. Finally, a loop over Palette() that looks up each name and compares the colours would show that listed names are unaffected.

@@ -2,6 +2,8 @@
  * Pairs the text names used in model sources with the colour constants of the palette namespace,
  * so that a colour can be looked up by string at run time. One constant array holds the pairs;
  * Palette() lends out the whole array for reading and FindColour() searches it for a single name.
+ * FindColour() also takes a listed name with a shade suffix, "_light" or "_dark", and derives that
+ * shade from the listed colour, so plain variations need no constant of their own.
  * The two halves are joined by hand: a constant added to the header stays unknown to both
  * functions until it has a line in the array here.
  */
@@ -14,7 +16,8 @@
 namespace {
 using namespace palette;
 // Length and element type are deduced from the list, so a new colour needs just one more line, but
-// each element must be spelled PaletteEntry for the deduction to work.
+// each element must be spelled PaletteEntry for the deduction to work. A name may end in one of the
+// shade suffixes below, as skin_light does; the colour listed here then wins over a derived one.
 constexpr std::array kEntries = {
     PaletteEntry{"olive", kOlive},
     PaletteEntry{"khaki", kKhaki},
@@ -76,18 +79,53 @@
     PaletteEntry{"lightning", kLightning},
     PaletteEntry{"gold", kGold},
 };
+
+// A suffix that asks for a listed colour moved part of the way towards another one. Suffixes use
+// only the characters that listed names use, so model sources can write them like any other name.
+struct Shade {
+    std::string_view suffix;
+    Colour towards;
+    float amount;  // 0 keeps the listed colour, 1 gives `towards`.
+};
+
+constexpr std::array kShades = {
+    Shade{"_light", Hex(0xFFFFFF), 0.25f},
+    Shade{"_dark", Hex(0x000000), 0.25f},
+};
+
+// Mixes the sRGB values directly, as that is the space the palette constants are written in.
+constexpr Colour Mix(const Colour& from, const Colour& to, float amount) {
+    return {from.r + (to.r - from.r) * amount,
+            from.g + (to.g - from.g) * amount,
+            from.b + (to.b - from.b) * amount};
+}
+
+// The entry with exactly this name, or nullptr if the array has none.
+const PaletteEntry* FindEntry(std::string_view name) {
+    for (const PaletteEntry& e : kEntries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
 }  // namespace
 
-// The span points at an array with static lifetime, so callers may keep it.
+// The span points at an array with static lifetime, so callers may keep it. It holds the listed
+// entries only, not the shades that FindColour() derives from them.
 std::span<const PaletteEntry> Palette() {
     return kEntries;
 }
 
-// The match is exact, including case: "navy" is found, "Navy" gives nullopt, and the caller
-// decides on a substitute.
+// The full name is tried first, so "skin_dark" is the listed colour. Failing that, one shade suffix
+// is taken off and the rest must be a listed name: "navy_dark" is a darker navy, "navy_dark_dark"
+// gives nullopt. Both matches are exact, including case: "navy" is found, "Navy" gives nullopt, and
+// the caller decides on a substitute.
 std::optional<Colour> FindColour(std::string_view name) {
-    for (const PaletteEntry& e : kEntries)
-        if (e.name == name) return e.colour;
+    if (const PaletteEntry* entry = FindEntry(name)) return entry->colour;
+    for (const Shade& shade : kShades) {
+        if (!name.ends_with(shade.suffix)) continue;
+        const std::string_view base = name.substr(0, name.size() - shade.suffix.size());
+        if (const PaletteEntry* entry = FindEntry(base))
+            return Mix(entry->colour, shade.towards, shade.amount);
+    }
     return std::nullopt;
 }
 
